The device picture does not show what a knob, slider or button is assigned to. The only way to find out is to click the control and read its group, and each group shows one control at a time, so comparing the 32 track buttons takes 32 clicks. Hovering over any control on the picture should show its name and its settings in the current preset, including the selected control. Fields that do not apply to its type should be left out, and labels should match those in the groups. Selection, editing, group titles and device writes must stay as they are.

The overlays in `initView` are created from a geometry and a click handler, and the calls give them no descriptive text. A control's assignment therefore becomes readable only after a click, when its group loads the record. The form keeps one selection per kind of control, so the group answers the question for one knob, one slider, one track button and one global button at a time. Checking which of the 32 track buttons already uses a given CC is slow, although the image in `m_usr` holds every record.

A tooltip fits this need. It leaves the selection alone, takes no room on the form and belongs to the control under the mouse. A permanent label beside each control would need space on the picture, and I doubt there is enough around the track buttons, which are 33 pixels wide.

The first question is when the text is made. Calling `setToolTip` on every overlay would mean refreshing the text after each edit, preset change, import and poll, and part of that code lives outside this file. One forgotten refresh would leave a tooltip showing an old assignment. I prefer to build the text when Qt asks for it, from `m_usr[m_glob]` at that moment, so nothing has to be kept in step.

Qt asks through a `QEvent::ToolTip` event, so a small event filter on each overlay is enough. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, and the class declaration stays as it is. The overlay is its parent, so the two are destroyed together. It handles only the tooltip event and passes every other event to the base class, so clicks take the same path as before.

The selected overlay needs a thought of its own, because selection is expressed by disabling the button. A disabled widget ignores mouse clicks, but Qt still sends it tooltip events, and event filters run before the widget's own handling. The selected control therefore shows its tooltip like the others. A context menu would be less suitable, because a disabled button does not handle that event itself.

The second question is which fields to list. The groups already have rules for this: a knob has a CC number only for `KnobCc` and `KnobCw`, `KnobCw` renames the limits to "Left" and "Right", and Program mode turns the three number labels into "LSB", "MSB" and "Program". If the tooltip repeated these rules, the two places could drift apart. I move them into small functions, `knobUsesCc`, `knobLimitLabels`, `buttonLabels` and `buttonUsesValue2`, and let both the groups and the tooltips call them.

That changes `applyButtonMode` slightly, so I check it mode by mode. Today `value2` is enabled for `CcToggle`, `CcPush`, `Program` and `Note`, and the `Note` branch then disables it again. `buttonUsesValue2` leaves `Note` out, and the branch still disables the box, so the final state is the same. In Note mode only the number label is set, as before, and the function still returns before the other two labels. For Program the name label ends up hidden, for Custom as well, and for the CC modes it is visible.

In `knobTypeChange` the labels are first reset to "Min" and "Max", and a later branch replaces them for `KnobCw`. The shared function yields the right pair at once. The labels must still be set before the early return for a negative index, because a selector without a current item gets "Min" and "Max" today and should keep them.

The four group titles are formed inside the click handlers. The tooltip should begin with the same name, so I move each title into a function that both use. The strings and the counting from 1 do not change, and calling `TarsaMixer::tr` keeps the translation context. Track index 13, for example, is column 3, row 1, and gives "Track Button[4][2]" both as title and as first tooltip line.

For the values of a selector I take the text of its own entry, so the tooltip uses the words the user knows from the group. The image can hold a byte beyond the last entry, and `itemText` of a combo box then returns an empty string. In that case the tooltip says "Unknown" with the byte in brackets. A bare number would mislead for a channel, where a stored index could be taken for a channel name.

Other bytes need care too. `s_arrCcName` and `s_arrNoteName` have 128 entries each, while a stored byte can go up to 255, so the lookup is bounded and a larger byte appears as a number without a name. The spin boxes show such a byte clamped, whereas the tooltip shows the byte itself, which I find the more honest answer. The length of a custom message is limited to the 64 bytes of `data`. Its hex text breaks after every 16 bytes, because a plain-text tooltip does not wrap by itself.

Take the third knob with type 0, channel index 1, CC 7, min 0 and max 127. Under the present lines, hovering over it yields no description. With the new lines the tooltip starts with "Knob[3]", followed by the type, speed and channel entries from the selectors. After them come a CC line with 7 and its name from `s_arrCcName`, "Min: 0" and "Max: 127". If the type byte is 3, the last two lines read "Left: 0" and "Right: 127".

A button in Note mode with the number 0 shows "Note: 0 - C (-1)" and has no channel or value lines, since the group disables those fields. In Program mode with bytes 1, 2 and 3 it shows "LSB: 1", "MSB: 2" and "Program: 3", without a CC name, because the number is a bank there. A Custom button with length 0 reports its message as empty. Each button tooltip ends with the LED mode, which applies in every mode.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an overlay and read `QToolTip::text()`. It should cover a selected and an unselected overlay, every button mode, a CC byte above 127 and a message length above 64. It should also change `m_glob` or a record between two events and expect the second text to follow, and confirm that hovering leaves the images and the selection indexes untouched. The group labels deserve one check per mode as well, as their rules now come from shared functions.

@@ -6,16 +6,24 @@
 #include "CustomMessage.h"
 #include "Ulbo.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // The values are compared with the current index of cb_knob1, so they must stay in the order of
 // that selector's entries.
 enum KnobType { KnobCc = 0, KnobAftertouch = 1, KnobNote = 2, KnobCw = 3 };
-// One value is named because sliderTypeChange just asks whether the type is CC; a higher index
-// switches the CC number off.
+// One value is named because sliderTypeChange and sliderTip just ask whether the type is CC; a
+// higher index switches the CC number off.
 enum SliderType { SliderCc = 0 };
 // Index order of cb_track1 and cb_globe1, which share these modes through applyButtonMode.
 enum ButtonMode { CcSingle = 0, CcToggle = 1, CcPush = 2, Program = 3, Custom = 4, Note = 5 };
@@ -23,6 +31,44 @@
 // Added to a button's base so that editing a message writes the message alone and leaves the
 // button's other fields untouched.
 constexpr unsigned kSysOffset = offsetof(t_mixer_btn, sys);
+
+// The rules below serve both the edit groups and the tooltips of the overlays, so that the two
+// label a field alike and agree on which fields a type has.
+bool knobUsesCc(int type)
+{
+    return type == KnobCc || type == KnobCw;
+}
+
+// The labels of a knob's min and max.
+std::pair<QString, QString> knobLimitLabels(int type)
+{
+    if (type == KnobCw)
+        return {TarsaMixer::tr("Left"), TarsaMixer::tr("Right")};
+    return {TarsaMixer::tr("Min"), TarsaMixer::tr("Max")};
+}
+
+// The labels of a button's cc, value1 and value2.
+struct ButtonLabels
+{
+    QString number;
+    QString value1;
+    QString value2;
+};
+
+ButtonLabels buttonLabels(int mode)
+{
+    // A program change reuses the three number fields: cc holds the bank LSB, value1 the MSB and
+    // value2 the program.
+    if (mode == Program)
+        return {TarsaMixer::tr("LSB"), TarsaMixer::tr("MSB"), TarsaMixer::tr("Program")};
+    return {mode == Note ? TarsaMixer::tr("Note") : TarsaMixer::tr("CC"), TarsaMixer::tr("Value1"),
+            TarsaMixer::tr("Value2")};
+}
+
+bool buttonUsesValue2(int mode)
+{
+    return mode == CcToggle || mode == CcPush || mode == Program;
+}
 
 // Switches the editor's writes off until the end of the scope and restores
 // what was there before, so that a loader run inside a reload does not turn
@@ -46,6 +92,148 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The names of the controls in the group titles and the tooltips. The arguments count from 0, the
+// names from 1.
+QString knobTitle(int knob)
+{
+    return TarsaMixer::tr("Knob[%1]").arg(knob + 1);
+}
+
+QString sliderTitle(int slider)
+{
+    return TarsaMixer::tr("Slider[%1]").arg(slider + 1);
+}
+
+QString trackTitle(int column, int row)
+{
+    return TarsaMixer::tr("Track Button[%1][%2]").arg(column + 1).arg(row + 1);
+}
+
+QString globeTitle(int button)
+{
+    return TarsaMixer::tr("Globe Button[%1]").arg(button + 1);
+}
+
+QString tipLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The selector's own entry for a stored byte. A byte outside its entries is marked as unknown, as
+// the bare index could be taken for an entry such as a channel number.
+QString entryText(const QComboBox* box, int value)
+{
+    const QString text = box->itemText(value);
+    return text.isEmpty() ? TarsaMixer::tr("Unknown (%1)").arg(value) : text;
+}
+
+// The image may hold a byte above 127, for which the name tables have no entry.
+QString namedNumber(unsigned value, const std::array<QString, 128>& names)
+{
+    const QString number = QString::number(value);
+    if (value >= names.size() || names[value].isEmpty())
+        return number;
+    return number + QStringLiteral(" - ") + names[value];
+}
+
+// The whole message in hex, 16 bytes to a line because a plain tooltip does not wrap by itself.
+QString messageText(const t_sys& sys)
+{
+    const unsigned length = std::min<unsigned>(sys.len, sizeof(sys.data));
+    if (length == 0)
+        return TarsaMixer::tr("empty");
+    QString text;
+    for (unsigned i = 0; i < length; ++i)
+    {
+        if (i > 0)
+            text += i % 16 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += QStringLiteral("%1").arg(unsigned(sys.data[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+QString knobTip(const Ui::TarsaMixer& ui, const t_knob& knob, int index)
+{
+    const std::pair<QString, QString> limits = knobLimitLabels(knob.type);
+    QStringList lines{knobTitle(index), tipLine(TarsaMixer::tr("Type"), entryText(ui.cb_knob1, knob.type)),
+                      tipLine(TarsaMixer::tr("Speed"), entryText(ui.cb_knob2, knob.speed)),
+                      tipLine(TarsaMixer::tr("Channel"), entryText(ui.cb_knob3, knob.channel))};
+    if (knobUsesCc(knob.type))
+        lines << tipLine(TarsaMixer::tr("CC"), namedNumber(knob.cc, s_arrCcName));
+    lines << tipLine(limits.first, QString::number(knob.min)) << tipLine(limits.second, QString::number(knob.max));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sliderTip(const Ui::TarsaMixer& ui, const t_mixer_slider& slider, int index)
+{
+    QStringList lines{sliderTitle(index), tipLine(TarsaMixer::tr("Type"), entryText(ui.cb_slider1, slider.type)),
+                      tipLine(TarsaMixer::tr("Channel"), entryText(ui.cb_slider3, slider.channel))};
+    if (slider.type == SliderCc)
+        lines << tipLine(TarsaMixer::tr("CC"), namedNumber(slider.cc, s_arrCcName));
+    lines << tipLine(TarsaMixer::tr("Min"), QString::number(slider.min))
+          << tipLine(TarsaMixer::tr("Max"), QString::number(slider.max));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Serves track and global buttons; the selectors are those of the button's own group.
+QString buttonTip(const QString& title, const QComboBox* mode, const QComboBox* channel, const QComboBox* led,
+                  const t_mixer_btn& button)
+{
+    const int m = button.mode;
+    const ButtonLabels labels = buttonLabels(m);
+    QStringList lines{title, tipLine(TarsaMixer::tr("Mode"), entryText(mode, m))};
+    if (m == Custom)
+        lines << tipLine(TarsaMixer::tr("Message"), messageText(button.sys));
+    else if (m == Note)
+        lines << tipLine(labels.number, namedNumber(button.cc, s_arrNoteName));
+    else
+    {
+        lines << tipLine(TarsaMixer::tr("Channel"), entryText(channel, button.channel));
+        // A bank number is no CC, so it gets no CC name.
+        lines << tipLine(labels.number,
+                         m == Program ? QString::number(button.cc) : namedNumber(button.cc, s_arrCcName));
+        lines << tipLine(labels.value1, QString::number(button.value1));
+        if (buttonUsesValue2(m))
+            lines << tipLine(labels.value2, QString::number(button.value2));
+    }
+    lines << tipLine(TarsaMixer::tr("LED"), entryText(led, button.ledMode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tooltip of an overlay when Qt asks for it. As an event filter it also serves the
+// selected overlay, which is disabled.
+class OverlayTip : public QObject
+{
+public:
+    OverlayTip(QPushButton* button, std::function<QString()> text)
+        : QObject(button)
+        , m_button(button)
+        , m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    std::function<QString()> m_text;
+};
+
+// text gets the position of the overlay in the list. Each filter belongs to its button.
+void addTips(const QList<QPushButton*>& buttons, const std::function<QString(int)>& text)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        new OverlayTip(buttons[i], [text, i] { return text(i); });
+}
 
 // The widgets of a button group that its type rule shows, hides and labels.
 struct ButtonWidgets
@@ -83,16 +271,17 @@
     w.sys->setVisible(custom);
     w.channel->setEnabled(!custom);
     w.value1->setEnabled(!custom);
-    w.value2->setEnabled(m == CcToggle || m == CcPush || m == Program || m == Note);
-
+    w.value2->setEnabled(buttonUsesValue2(m));
+
+    const ButtonLabels labels = buttonLabels(m);
     // initRange() limits both number boxes to 0 .. 127, so the cast loses nothing.
     const unsigned char number = static_cast<unsigned char>(w.number->value());
     // Note overrides the enabling above and leaves early, since the CC code below would replace
-    // the octave text and the "Note" label. The number remains editable.
+    // the octave text. The number remains editable.
     if (m == Note)
     {
         Ulbo::setOctaveStr(w.lblName, number);
-        w.lblNumber->setText(TarsaMixer::tr("Note"));
+        w.lblNumber->setText(labels.number);
         w.channel->setEnabled(false);
         w.value1->setEnabled(false);
         w.value2->setEnabled(false);
@@ -101,22 +290,13 @@
     }
     if (!custom)
         Ulbo::setCcStr(w.lblName, number);
-    // A program change reuses the three number fields: the CC box holds the bank LSB, value1 the
-    // MSB and value2 the program. The name label is hidden because the number is no CC here.
-    if (m == Program)
-    {
-        w.lblNumber->setText(TarsaMixer::tr("LSB"));
-        w.lblValue1->setText(TarsaMixer::tr("MSB"));
-        w.lblValue2->setText(TarsaMixer::tr("Program"));
-        w.lblName->setVisible(false);
-        return;
-    }
     // Set again on each pass because the same labels serve all buttons of a group: after a Program
     // button they would still read LSB, MSB and Program.
-    w.lblNumber->setText(TarsaMixer::tr("CC"));
-    w.lblValue1->setText(TarsaMixer::tr("Value1"));
-    w.lblValue2->setText(TarsaMixer::tr("Value2"));
-    w.lblName->setVisible(!custom);
+    w.lblNumber->setText(labels.number);
+    w.lblValue1->setText(labels.value1);
+    w.lblValue2->setText(labels.value2);
+    // Hidden for Program too, where the number is no CC.
+    w.lblName->setVisible(!custom && m != Program);
 }
 }
 
@@ -169,6 +349,18 @@
                                  [](int i) { return QRect(static_cast<int>(i * 77.8 + 10.0), 10, 50, 25); },
                                  &TarsaMixer::globeClicked);
 
+    // The records are looked up while hovering, so the tooltips follow edits, polls and preset
+    // changes without being refreshed.
+    addTips(m_listKnobBtn, [this](int i) { return knobTip(ui, m_usr[m_glob].knob[i], i); });
+    addTips(m_listSliderBtn, [this](int i) { return sliderTip(ui, m_usr[m_glob].slider[i], i); });
+    addTips(m_listTrackBtn, [this](int i) {
+        return buttonTip(trackTitle(i / 4, i % 4), ui.cb_track1, ui.cb_track2, ui.cb_TrackLedMode,
+                         m_usr[m_glob].track[i / 4][i % 4]);
+    });
+    addTips(m_listGlobeBtn, [this](int i) {
+        return buttonTip(globeTitle(i), ui.cb_globe1, ui.cb_globe2, ui.cb_GlobLedMode, m_usr[m_glob].globe[i]);
+    });
+
     ui.txtEdit_midiCodeView->setReadOnly(true);
     // Needs the field tables and signal connections made earlier in the constructor; the first
     // records appear through the same path as on a reconnect.
@@ -185,7 +377,7 @@
         m_listKnobBtn[i]->setEnabled(!hit);
         if (hit)
         {
-            ui.g_knob->setTitle(tr("Knob[%1]").arg(i + 1));
+            ui.g_knob->setTitle(knobTitle(i));
             setKnobData(i);
         }
     }
@@ -199,7 +391,7 @@
         m_listSliderBtn[i]->setEnabled(!hit);
         if (hit)
         {
-            ui.g_Slider->setTitle(tr("Slider[%1]").arg(i + 1));
+            ui.g_Slider->setTitle(sliderTitle(i));
             setSliderData(i);
         }
     }
@@ -217,7 +409,7 @@
             // Button[4][2]" because titles count from 1.
             const int column = i / 4;
             const int row = i % 4;
-            ui.g_trackButton->setTitle(tr("Track Button[%1][%2]").arg(column + 1).arg(row + 1));
+            ui.g_trackButton->setTitle(trackTitle(column, row));
             setTrackButtonData(column, row);
         }
     }
@@ -231,7 +423,7 @@
         m_listGlobeBtn[i]->setEnabled(!hit);
         if (hit)
         {
-            ui.g_globeButton->setTitle(tr("Globe Button[%1]").arg(i + 1));
+            ui.g_globeButton->setTitle(globeTitle(i));
             setGlobButtonData(i);
         }
     }
@@ -357,23 +549,19 @@
 
 void TarsaMixer::knobTypeChange()
 {
-    // The default labels come back first, since a knob of type KnobCw shown before may have left
+    const int type = ui.cb_knob1->currentIndex();
+    // Set even without a current item, since a knob of type KnobCw shown before may have left
     // "Left" and "Right" there.
-    ui.lbl_knob5->setText(tr("Min"));
-    ui.lbl_knob6->setText(tr("Max"));
-    const int type = ui.cb_knob1->currentIndex();
+    const std::pair<QString, QString> limits = knobLimitLabels(type);
+    ui.lbl_knob5->setText(limits.first);
+    ui.lbl_knob6->setText(limits.second);
     if (type < 0)
         return;
-    const bool hasCc = type == KnobCc || type == KnobCw;
+    const bool hasCc = knobUsesCc(type);
     ui.sp_knob4->setEnabled(hasCc);
     ui.lbl_knobCC->setVisible(hasCc);
     if (hasCc)
         Ulbo::setCcStr(ui.lbl_knobCC, static_cast<unsigned char>(ui.sp_knob4->value()));
-    if (type == KnobCw)
-    {
-        ui.lbl_knob5->setText(tr("Left"));
-        ui.lbl_knob6->setText(tr("Right"));
-    }
 }
 
 void TarsaMixer::sliderTypeChange()
